The shut-down tests learn about the save that precedes the power-off only from which files exist when the power-off is asked for. Without a main window the save does not show at all, so a save that is skipped, doubled or made too early would go unnoticed there. Let the tests observe the save itself, in order with the request: when the countdown runs out, when Return or Button1 ends it early, when the user cancels at different moments, and when ShutdownComputer is called directly, accepted or refused. A countdown with no save installed must stay covered.

The fixture's recorder sits on the power-off request. When the request arrives, it notes which of the three files exist and then adds "poweroff" to `calls`. The save that should come first is therefore observed only through what it leaves on disk, and only at the moment of the request.

That is indirect evidence in two ways. A file that exists says nothing about how often it was written or by which step. And in a test that makes no main window there is nothing to write the files, so the list is just "poweroff" whether or not the program tried to save. The countdown test is such a case: it expects exactly `{"poweroff"}` for each of its counts.

The program already has the seam I need. `SetSaveBeforePowerOff` takes the function that runs before the power-off, and the main window installs its own there while it lives. A test can put a recorder in that place just as the fixture already does with `SetPowerOffRequest`. I only need a small fixture method that installs a save which appends "save" to the same `calls` vector. Sharing one vector matters, because the order of the two steps is then part of an ordinary equality check.

I considered installing this recorder in `SetUp` for every test. That would be wrong for two reasons. It would remove the situation where no save is installed, which the countdown test exercises now. It would also mislead, since a main window made later probably installs its own save over it. An explicit call lets each test choose, and the fixture comment can say that the recorder stands in for the main window's save.

The other route would be to look harder at the files, for instance by comparing contents or times before and after the countdown. That ties these tests to what the main window writes and still does not count the saves reliably. The hook answers the question directly and needs no main window.

The recorder captures `this`, like the power-off one, so it has to be cleared in `TearDown` before the fixture goes away. I clear both there, unconditionally. Passing `nullptr` for a save that was never installed should be harmless, because having none is the normal state without a main window, and the countdown already works in that state.

In the countdown test I give each case a flag for whether a save is installed. The counts 15 and -4 run with one, and 0 and 3 run without. Because the cases share one fixture, the loop has to set the hook both ways: a case without a save must clear what the case before it installed. Otherwise the count of 0 would inherit the recorder from the count of 15 and list a "save" that its expectation does not have.

With the count of 15, the present lines end with `calls` equal to `{"poweroff"}`, and a program that forgot to save would give the same list. Under the new lines the expectation is `{"save", "poweroff"}`, so a missing save, a second one, or one made after the request each fail. With the count of 3 the expectation remains `{"poweroff"}`, which keeps the case where there is nothing to save and the computer must still be asked to power off.

The same loop is a good place to check timing. After each tick that does not close the dialog, `calls` must still be empty. For the count of 15 this covers fifteen ticks, and the sixteenth leaves the loop through the `break` before the check. Now a request made too early would show only if it changed the final list, while the new check names the tick at which it happened.

Cancelling deserves its own test, since a user who cancels expects that nothing has been done. The interesting moments are at once, partway, and at the very end. I use 0, 7 and 15 ticks of a 15-second countdown. After 15 ticks the text reads "0 seconds." but the dialog is still open, because the closing tick is the sixteenth, so a cancel must still win there. I assert `mrNone` before cancelling, so that the test cannot pass through a dialog that had already closed.

Each of those moments is tried with Esc through `DialogKey` and with a click on `Button2`. The form declares "&Cancel" as the Esc button, and the two roads should give the same answer: `ShowShutdownDialog` returns false and `calls` stays empty. With the save recorder installed, the empty list now also rules out a save, which it could not do with only the power-off recorded.

Ending the countdown early is the counterpart. Return and `Button1` both accept the dialog after one tick, and each must give `{"save", "poweroff"}` exactly once. I clear `calls` for each road, so that the second cannot lean on what the first recorded, and a repeated save shows up as an extra item in the list.

`ShutdownComputer` is declared for callers as well, with its own promise: true when the request is accepted, else false with the reason's number in `error`. I call it directly, once accepted and once refused with code 5, and expect the save before the request both times. The number 5 differs from the starting value of -1, so it can only have come from the refusal. On acceptance I leave `error` alone, because the declaration promises a value only on refusal. I also check that `shown` is empty, since a direct call has no reason to put up the countdown.

What these tests pin down is the sequence and the count: nothing before the end, one save and then one request on acceptance, and nothing at all on cancel. They rest on the declared behaviour of the two hooks and the dialog, not on how the main window stores its files. The message box check for a refused countdown keeps its text and flags as they are.

@@ -1,5 +1,5 @@
 // The shut-down countdown driven tick by tick through its timer handler, without a display,
-// and the power-off request that follows it.
+// the save of the program's files once it is over, and the power-off request that follows.
 #include "client/ui/sshut.h"
 
 #include <unistd.h>
@@ -12,8 +12,9 @@
 namespace {
 
 // Fixture: the power-off recorder lists, in order, which of the three files exist when the
-// power-off is asked for, then "poweroff". `accept` and `refusal` script the answer and the error
-// code.
+// power-off is asked for, then "poweroff". After RecordSaves the save that comes before the
+// request is listed too, as "save"; it stands in for the main window's own. `accept` and
+// `refusal` script the answer and the error code.
 struct ShutdownTest : MainWindowTest {
     std::vector<std::string> calls;
     bool accept = true;
@@ -30,9 +31,14 @@
             return accept;
         });
     }
+    // Lists each save in `calls`, in order with the power-off request.
+    void RecordSaves() {
+        SetSaveBeforePowerOff([this] { calls.push_back("save"); });
+    }
     void TearDown() override {
-        // The recorder captures `this`, so it is cleared before the fixture goes away.
+        // The recorders capture `this`, so they are cleared before the fixture goes away.
         SetPowerOffRequest(nullptr);
+        SetSaveBeforePowerOff(nullptr);
         MainWindowTest::TearDown();
     }
 };
@@ -40,13 +46,14 @@
 TEST_F(ShutdownTest, CountsDownTextAndBarThenShutsDownOnTheTickAfterTheLast) {
     struct Case {
         int seconds;
-        int total;  // what is counted down
+        int total;   // what is counted down
+        bool saver;  // whether a save is installed, as it is while the main window lives
     };
     // A count of 0 or below falls back to 15 seconds.
-    const Case cases[] = {{15, 15},  // the periodic driver's call
-                          {0, 15},   // no count given
-                          {-4, 15},  // a negative count
-                          {3, 3}};   // a short one
+    const Case cases[] = {{15, 15, true},  // the periodic driver's call
+                          {0, 15, false},  // no count given
+                          {-4, 15, true},  // a negative count
+                          {3, 3, false}};  // a short one
     for (const Case& c : cases) {
         std::string texts, bars;
         int ticks = 0;
@@ -59,6 +66,8 @@
                 s->Timer1Timer(s->Timer1);
                 ++ticks;
                 if (s->ModalResult() != mrNone) break;
+                // Until the closing tick nothing is saved and no power-off is asked for.
+                EXPECT_TRUE(calls.empty()) << c.seconds << ", tick " << ticks;
                 // substr(33) cuts the 33-character "The computer will be shutdown in " prefix,
                 // leaving for example "14 seconds.".
                 texts += "|" + s->Label1->Caption().substr(33);
@@ -67,11 +76,18 @@
             return s->ModalResult();
         };
         calls.clear();
+        if (c.saver)
+            RecordSaves();
+        else
+            SetSaveBeforePowerOff(nullptr);
         EXPECT_TRUE(ShowShutdownDialog(c.seconds)) << c.seconds;
         // One tick for each second of the count, plus one more that closes the dialog and asks for
         // the power-off: 15 gives 16 ticks.
         EXPECT_EQ(ticks, c.total + 1) << c.seconds;
-        EXPECT_EQ(calls, std::vector<std::string>{"poweroff"});
+        // With no save installed the power-off is asked for all the same.
+        EXPECT_EQ(calls, (c.saver ? std::vector<std::string>{"save", "poweroff"}
+                                  : std::vector<std::string>{"poweroff"}))
+            << c.seconds;
         EXPECT_EQ(frmShutdown, nullptr);
         if (c.total == 15) {
             EXPECT_EQ(texts,
@@ -141,5 +157,64 @@
     EXPECT_EQ(dialogs.Messages[0].Flags, MB_OK);
 }
 
+TEST_F(ShutdownTest, ACancelNeitherSavesNorAsksHoweverLateItComes) {
+    RecordSaves();
+    // The ticks gone by when the user cancels; after 15 the text reads "0 seconds." and the
+    // next tick would close the dialog.
+    for (int passed : {0, 7, 15}) {
+        for (bool key : {true, false}) {
+            answer = [&](TCustomForm* f) {
+                auto* s = static_cast<TfrmShutdown*>(f);
+                for (int i = 0; i < passed; ++i) s->Timer1Timer(s->Timer1);
+                EXPECT_EQ(s->ModalResult(), mrNone) << passed;
+                if (key) {
+                    EXPECT_TRUE(s->DialogKey(VK_ESCAPE)) << passed;
+                } else {
+                    s->Button2->Click();
+                }
+                return s->ModalResult();
+            };
+            EXPECT_FALSE(ShowShutdownDialog(15)) << passed;
+            EXPECT_TRUE(calls.empty()) << passed;
+        }
+    }
+}
+
+TEST_F(ShutdownTest, AnEarlyShutdownSavesOnceBeforeItAsks) {
+    RecordSaves();
+    for (bool key : {true, false}) {
+        calls.clear();
+        answer = [key](TCustomForm* f) {
+            auto* s = static_cast<TfrmShutdown*>(f);
+            s->Timer1Timer(s->Timer1);
+            if (key) {
+                EXPECT_TRUE(s->DialogKey(VK_RETURN));
+            } else {
+                s->Button1->Click();
+            }
+            return s->ModalResult();
+        };
+        EXPECT_TRUE(ShowShutdownDialog(15)) << key;
+        EXPECT_EQ(calls, (std::vector<std::string>{"save", "poweroff"})) << key;
+    }
+}
+
+TEST_F(ShutdownTest, ADirectRequestSavesFirstAndHandsBackTheRefusal) {
+    RecordSaves();
+    const std::vector<std::string> expected{"save", "poweroff"};
+    int error = -1;
+    EXPECT_TRUE(ShutdownComputer(error));
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    accept = false;
+    refusal = 5;
+    error = -1;
+    EXPECT_FALSE(ShutdownComputer(error));
+    EXPECT_EQ(error, 5);
+    EXPECT_EQ(calls, expected);
+    // No countdown comes up for a direct request.
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace cltui
